When a server turns a request down and sends a Retry-After header, the resulting error message shows only the status code and the body, so the user does not learn when to try again. Include the server's retry time in that message.

When an error reply does not decode into the caller's error record, `Do` sets `reply.error` from an `ErrorResponse` built from two things, `response.status` and `response.body`. The response headers never reach the message. A throttling or overloaded server often puts the useful part in Retry-After, and a user who sees just the error text has no way to find it.

`ErrorResponse` has fields only for the status code and the message. Appending the retry time to `Message` would make that field something other than the reply body. A new field would change a type that other code may build or compare. I therefore leave `ErrorResponse` alone, let `ToError` produce its usual `Error`, and append a suffix to that error's `message` in `Do`, where the headers are at hand. The error kind stays whatever `ToError` sets.

Retry-After has two forms, a number of seconds or an HTTP date, so the suffix has to tell them apart. A value made only of digits gets the unit `s`, and any other value is quoted as the server wrote it. Take a 429 reply with the body `slow down` and Retry-After `30`. Today the message ends with `slow down`; with the suffix it ends with `slow down; retry after 30 s`. With the value `Wed, 21 Oct 2026 07:28:00 GMT` it ends with `; retry after Wed, 21 Oct 2026 07:28:00 GMT`. I do not convert the date into a waiting time, because that would depend on the local clock being right.

A missing or blank header gives an empty suffix, so those messages keep their exact text. When the body fills the caller's error record, `reply.error` stays unset as before, and the caller can still read the header from the response. A body that ends in a line feed puts the suffix on the next line, which I accept rather than trim the server's text. Tests should pin down the seconds form, the date form, the unchanged text without the header, and the unset error when the record is filled.

@@ -45,6 +45,16 @@
     return {};
   }
   return target.decoder()(value);
+}
+
+// When the server wants to be asked again, as a suffix for an error text; empty when it does not
+// say.
+std::string RetryHint(const http::Response& response) {
+  const std::string after = http::HeaderValue(response.headers, "Retry-After");
+  if (IsBlank(after)) return "";
+  // The header holds either a number of seconds or an HTTP date; a date is shown as received.
+  const bool seconds = std::ranges::all_of(after, [](char c) { return c >= '0' && c <= '9'; });
+  return fmt::Sprintf(seconds ? "; retry after %v s" : "; retry after %v", after);
 }
 
 // The caller's error record takes the body when the body is one JSON value that fits it.
@@ -105,7 +115,10 @@
     // When the record is filled, reply.error stays unset; the caller has to look at the status or
     // the record to notice the failure.
     if (!DecodesInto(errV, response.body)) {
-      reply.error = ErrorResponse{response.status, response.body}.ToError();
+      Error error = ErrorResponse{response.status, response.body}.ToError();
+      // ErrorResponse holds only the status and the body, so the header's advice is added here.
+      error.message += RetryHint(response);
+      reply.error = std::move(error);
     }
     return reply;
   }
